Building the pixels for the JPEG test pictures does avoidable work. The flat-block edge test picks a colour separately for every pixel, and `photo` and `smoothPhoto` regrow their vectors as they fill. Make this set-up cheaper, with exactly the same pixels, so the tests spend their time on the reader.

The flat-block edge test builds its picture with a nested loop that compares `x` with `edgeX` and `y` with `edgeY` for each pixel and then calls `push_back`. Neither edge changes inside the loop, so a picture has only two distinct rows: one for `y` below `edgeY` and one for the rest. A 4000 x 2252 picture still goes through the colour choice 9,008,000 times. `photo` and `smoothPhoto` have a different cost. They know `width` and `height` on entry but start from an empty vector, so `push_back` reallocates and copies as the picture grows. With a capacity that doubles, 900 x 700 pixels take 21 allocations and copy over a million elements.

For the edge picture I build the two rows once and append the right one for each `y`. The existing `reserve` already covers the whole picture, so each append is a plain block copy with no reallocation. Filling the whole vector with white and then painting the edges would also work, but it writes some pixels twice and needs index arithmetic for the right-hand strip. In the two photo functions every pixel draws fresh noise, so no row can be reused there and reserving the final size is the fitting remedy. The order of the `random()` calls must not move, because the noise depends on it, so I leave those loops alone.

Take a 20 x 20 picture with `edgeX` and `edgeY` both 16. Today row 0 comes out as 16 white pixels and then 4 of `side`, and row 16 as 16 of `bottom` and then 4 of `corner`, after 400 separate colour choices. With the two prepared rows, `upper` holds the first pattern and `lower` the second; rows 0 to 15 copy `upper`, rows 16 to 19 copy `lower`, and the 400 values are identical. The corner needs care: it takes precedence over both `side` and `bottom`, so it has to be painted over the end of `lower`.

`encodeJpeg` reads its input row by row with the top row first, which is the order the appends produce, so the encoded bytes stay the same. The comparison with the exact page and its tolerance of 3 levels still pin the result down, and I see no need for a new test. The gain is limited to set-up, since encoding and decoding probably still dominate the larger cases.

@@ -40,6 +40,7 @@
 {
     std::mt19937 random(seed);
     std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto noise = [&] { return static_cast<int>(random() % 40); };
@@ -348,6 +349,7 @@
 {
     std::mt19937 random(7);
     std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto noise = [&] { return static_cast<int>(random() % 24); };
@@ -431,12 +433,17 @@
     const std::uint32_t corner = c.fullChroma ? 0xE02020 : 0x808080;
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            pixels.push_back(x >= edgeX && y >= edgeY ? corner
-                             : x >= edgeX             ? side
-                             : y >= edgeY             ? bottom
-                                                      : 0xFFFFFFu);
+    // The picture has only two different rows, each made once: those above
+    // the bottom edge, and those in it.
+    const std::size_t rowSize = static_cast<std::size_t>(c.width);
+    std::vector<std::uint32_t> upper(rowSize, 0xFFFFFFu);
+    std::fill(upper.begin() + edgeX, upper.end(), side);
+    std::vector<std::uint32_t> lower(rowSize, bottom);
+    std::fill(lower.begin() + edgeX, lower.end(), corner);
+    for (int y = 0; y < c.height; ++y) {
+        const std::vector<std::uint32_t>& row = y >= edgeY ? lower : upper;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     const std::string bytes = encodeJpeg(
         c.width, c.height, pixels,
         {.fullChroma = c.fullChroma,
